Switching the preview synth off and on again can leave stale state behind. A sustain pedal lifted while the synth is off is ignored, so after switching back on the pedal still counts as down and released notes keep sounding. A pedal pressed while off is missed in the same way. Also, a note whose release is longer than the fade-out stops halfway and is heard again when the synth returns. The synth should follow the pedal while it is off, and once it has faded out, no earlier note should come back. Other host events should still be ignored while off.

The synth has an off state that hosts can reach through an ordinary parameter: PlugMidi maps kParamSynthMode to setMode with one subtracted, so a plain value of 0 becomes mode -1. Automation can therefore switch the instrument off and on in the middle of a performance. Whatever the off state forgets or preserves wrongly becomes audible when the synth comes back.

The first problem is the guard at the top of handleHostEvent. It returns when on is false, before it looks at the event at all. For notes that is reasonable, because a note that arrives while off should not sound. For controller 64 it is wrong, because sustain is not a note but a record of where the player's pedal is. The pedal keeps moving while the synth is off, and the record does not.

With concrete events, the pedal goes down as 0xB0, 64, 127 and sustain becomes true. Then setMode(-1) is applied and the pedal is lifted with 0xB0, 64, 0. Today the handler returns at the guard, and sustain stays true. After setMode(1), a note-on for key 60 followed by its note-off leaves the voice held, since noteOff probably only marks a voice as heldBySustain while sustain is set. The note then sounds until the player presses and lifts the pedal again.

If the pedal is handled before the check of on, the same lift sets sustain to false while the synth is off. The note-off for key 60 then finds the pedal up and the voice enters its release. The reverse order works too: a pedal pressed while off is known when the synth returns, so the first notes are sustained as the player expects.

The second problem concerns voices whose release is longer than the fade. Mode -1 releases the sounding voices, and level then glides to 0 by kLevelStep, which is 0.001 of the remaining distance per sample. From level 1 it falls below kLevelSnap, 1e-6, after about 13,800 samples, or roughly 0.31 seconds at 44100 Hz. From then on the local flag sounding is false and rendering stops, so the envelopes no longer advance.

With a release time of 2 seconds, a release lasts 88,200 samples at that rate. When the fade ends, about 74,400 of them are still unplayed, and the voice is still active in its release. Switching on again, even a minute later, makes sounding true, and the old note continues from the point where it stopped while level rises. With the voices cut when the fade ends, the same sequence leaves no active voice, and the synth returns silent until a new note arrives.

One simple remedy would be to reset sustain to false when the synth goes off or comes on. I reject it because it only guesses the pedal position. It would repair the missed lift but break a pedal that stays down across the whole off period: notes played after the return would end at key release although the foot has not moved. Following the controller is just as cheap and gives the right answer in both directions.

For the leftover voices, I could instead cut everything in the branch that switches the synth on. That branch also runs for the very first settings, because on starts false and the initial mode has to be applied. Voices started directly through noteOn before the first block, as the bench and the tests may do, would be lost. It would also cut tails when the synth is switched back on before the fade has finished, and those tails are still being heard and should play out.

So the cut belongs to the end of the fade, and its position within the run matters. If it were done at the start of the next run whenever sounding is false, a fade ending in the last run of a block could be followed by a mode change before that next run, and the old note would survive. Checking right after the run's samples are written, with on false and level equal to 0.0, closes that gap. The exact comparison is safe because the snap assigns the target itself.

The same check also covers a synth switched off while its level is already 0, where there is no glide at all. It repeats on each run while the synth stays off, but then it only finds inactive voices. That is one pass over the voice array for at most kRun samples, with no lock and no allocation, so it is acceptable on the audio thread.

There is one more leftover in the off branch. A voice held only by the pedal is put into its release, but its heldBySustain mark stays set. If the synth returns during the fade with the pedal still down, the next lift calls release() on that voice a second time and restarts a release that is already under way. Clearing the mark together with the release avoids this, and it matters more once pedal lifts are also handled while off.

The cut at the end of the fade is the same action that controller 120 already performs: silence() on the envelope and active set to false. I want one definition of it, so a small helper serves both places. Voice is a private type of PreviewSynth and the header should stay as it is, so the helper is a function template in the anonymous namespace that deduces the array type. It clears heldBySustain as well, so a cut voice carries no hold. The entries in the sounding order stay, as they do for controller 120 today.

Everything else remains ignored while off. A note-on must not start a voice, and a note-off has nothing left to do because the voices that were sounding are already releasing. Controllers 120 and 123 keep having no effect in that state. A pedal lift that the full queue refused goes through handleHostEvent with controller 64 as well, so it now counts while off too. The comments that say all host events are ignored have to change along with the behaviour.

Tests should pin both sequences through the public calls. The first presses the pedal, switches off, lifts it, switches on, plays and releases a key, and expects that voice's stage to be the release. Its mirror presses the pedal while off and expects the voice to stay out of the release after the note-off. The second sets a 2 second release, plays a note, switches off, renders about 20,000 samples and expects no active voice, then expects silence after switching on. A switch back on halfway through the fade should still let the tail play.

@@ -19,8 +19,8 @@
 // Each sample, level covers this fraction of the distance left to its target: from 0 toward 1,
 // after 1000 samples it is about 1 - 0.999^1000 ≈ 0.632.
 constexpr double kLevelStep = 0.001;
-// Snapping makes level equal the target exactly, so the glide stops and, after fading off, level
-// != 0.0 turns false and rendering stops.
+// Snapping makes level equal the target exactly, so the glide stops. After fading off, level != 0.0
+// turns false: rendering stops, and renderBlock cuts the voices still in their release.
 constexpr double kLevelSnap = 1e-6;
 
 // 12-tone equal temperament, key 69 at 440 Hz.
@@ -35,6 +35,19 @@
 // The bytes are stored as char, which may be signed; the cast keeps a status such as 0x90 at 144
 // before it is masked.
 uint8_t byteAt(const VstMidiEvent& event, int i) { return static_cast<uint8_t>(event.midiData[i]); }
+
+// Ends every active voice at once, without a release. The voice type is private to PreviewSynth,
+// so the array type is deduced.
+template <typename Voices>
+void cutVoices(Voices& voices)
+{
+    for (auto& v : voices) {
+        if (!v.active) continue;
+        v.envelope.silence();
+        v.active = false;
+        v.heldBySustain = false;
+    }
+}
 
 }  // namespace
 
@@ -151,7 +164,8 @@
         }
     }
     // The sustain lift comes after the note-offs, so keys just marked held by sustain are released
-    // by it.
+    // by it. While the synth is off the lift still counts, and the two all-off controllers have no
+    // effect.
     if (lateSustainLift) controller(64);
     if (lateAllNotesOff) controller(123);
     if (lateAllSoundOff) controller(120);
@@ -181,11 +195,17 @@
     if (settingsChanged.load(std::memory_order_relaxed) && settingsChanged.exchange(false, std::memory_order_acquire)) {
         const int mode = modeSetting.load();
         // Mode -1 lets the sounding voices fade through their release. With on false, new notes
-        // and host events are ignored, while renderBlock keeps rendering until level glides to 0.
+        // and host events are ignored, except for the sustain pedal, whose position is still
+        // followed. renderBlock keeps rendering until level glides to 0 and then cuts the voices
+        // that are left.
         if (mode < 0) {
             for (int i = 0; i < soundingLength; ++i) {
                 Voice& v = voices[static_cast<size_t>(sounding[static_cast<size_t>(i)])];
-                if (v.active) v.envelope.release();
+                if (!v.active) continue;
+                // The pedal no longer holds a released voice: a later lift must not start its
+                // release again.
+                v.heldBySustain = false;
+                v.envelope.release();
             }
             on = false;
         } else {
@@ -326,36 +346,39 @@
 
 void PreviewSynth::handleHostEvent(const VstMidiEvent& event)
 {
-    // While off, every host event is ignored, releases included.
-    if (!on || event.type != kVstMidiType) return;
+    if (event.type != kVstMidiType) return;
     const uint8_t status = byteAt(event, 0) & 0xF0;
+    const int data1 = byteAt(event, 1) & 0x7F;
+    const int data2 = byteAt(event, 2) & 0x7F;
+    // The pedal is followed while the synth is off too. A lift missed then would leave sustain set,
+    // and notes played after switching on would sound past their note-offs.
+    if (status == 0xB0 && data1 == 64) {
+        sustain = data2 >= 64;
+        if (sustain) return;
+        for (Voice& v : voices) {
+            if (!v.active || !v.heldBySustain) continue;
+            v.heldBySustain = false;
+            v.envelope.release();
+        }
+        return;
+    }
+    // Every other host event is ignored while off, note-offs included: switching off has already
+    // released the sounding voices.
+    if (!on) return;
     if (status == 0x80 || status == 0x90) {
         handleNote(event);
         return;
     }
-    if (status != 0xB0) return;
-    const int controller = byteAt(event, 1) & 0x7F;
-    const int value = byteAt(event, 2) & 0x7F;
-    // Voices held by sustain keep sounding until the pedal lifts.
-    if (controller == 123 && value == 0) {
+    // Both all-off controllers count only with value 0.
+    if (status != 0xB0 || data2 != 0) return;
+    if (data1 == 123) {
+        // Voices held by sustain keep sounding until the pedal lifts.
         for (Voice& v : voices)
             if (v.active && !v.heldBySustain) v.envelope.release();
-    } else if (controller == 120 && value == 0) {
+    } else if (data1 == 120) {
         // The voices are cut without a release, held ones included; their sounding entries stay
         // until takeVoice or dropSounding removes them.
-        for (Voice& v : voices)
-            if (v.active) {
-                v.envelope.silence();
-                v.active = false;
-            }
-    } else if (controller == 64) {
-        sustain = value >= 64;
-        if (!sustain)
-            for (Voice& v : voices)
-                if (v.active && v.heldBySustain) {
-                    v.heldBySustain = false;
-                    v.envelope.release();
-                }
+        cutVoices(voices);
     }
 }
 
@@ -419,7 +442,8 @@
         if (const VstMidiEvent* next = hostQueue.peek(); next && next->deltaFrames > j && next->deltaFrames < end)
             end = next->deltaFrames;
         const int32_t n = end - j;
-        // While off, the voices keep rendering until level has glided to 0.
+        // While off, the voices keep rendering until level has glided to 0; the run in which it
+        // gets there cuts the ones that are left.
         const bool sounding = on || level != 0.0;
         // n is at most kRun, the size of mix.
         std::fill(mix.begin(), mix.begin() + n, 0.0);
@@ -436,6 +460,9 @@
             const double sample = sounding ? std::clamp(mix[static_cast<size_t>(i)] * level, -1.0, 1.0) : 0.0;
             for (int k = 0; k < used; ++k) out[k][j + i] = static_cast<Sample>(sample);
         }
+        // A release longer than the fade would otherwise stop here and go on when the synth is
+        // switched on again. The cut comes before the next applyPending, which may do just that.
+        if (!on && level == 0.0) cutVoices(voices);
         j = end;
     }
     adoptTables();
